The lock tests that start a second process depend on how the test run itself was started. When the run is split into Google Test shards, the child may select no test and exit. One test then waits out its whole timeout, and the other blames the lock. Under an ordinary account, the foreign-owner test fails in its preparation instead of being skipped. Make the child hold the root in any shard, skip that test where file ownership cannot be given away, and report a child that never holds the root promptly, with its output.

The child in these tests is the test binary itself, started with a filter that selects `UzycieKorzenia.PotomekTrzyma` and with the data root passed in `ZmiennaKorzenia`. The parent copies its whole environment through `QProcessEnvironment::systemEnvironment()` and only adds that one variable. Everything else that steers Google Test in the parent therefore steers the child too, and for sharding this is wrong.

Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that pass the filter. The child's filter leaves exactly one test, which always falls to shard 0. If the parent runs as shard 1 of 2, the child inherits 2 and 1, finds that its only test belongs to another shard, runs nothing and ends. No `trzyma` file appears and nobody holds the root.

The two callers then go wrong in different ways. `ProgramTrzymaKorzenAPrzywracanieGoNazywa` waits only for `drzewo.istnieje("trzyma")`, so it spends the full 20000 ms and reports merely that `czekajNa` was false. `PlikBlokadyInnegoUzytkownikaTezTrzyma` also accepts `program.state() == QProcess::NotRunning` as the end of the wait, and its `ASSERT_TRUE` passes. It goes on to `wylacznie`, which most likely succeeds because the root is free, and the failure reads as if the lock let a restore through.

The second environmental dependency is the `chown` to 4321. That test already has a skip for machines without user namespaces, but an ordinary account may well have namespaces and still lack the right to give a file away. There `chown` returns -1 with `EPERM`, and `ASSERT_EQ(..., 0)` turns a missing privilege into a failed test. In a user namespace that does not map 4321, the same call fails with `EINVAL`, which is again a property of the machine and not of the lock.

I put the start of the child into one helper, `uruchomPotomka`, because both tests need the same environment, the same wait and the same verdict. Fixing the two copies separately would keep the difference in their wait conditions that makes them fail differently today. The helper takes an optional command prefix, so the `unshare` variant passes its three words and the plain variant passes nothing. On Linux `unshare` without a fork option replaces itself with the program, so the `QProcess` still refers to the child that is killed later.

The helper removes both sharding variables from the child's environment. Removing only one would be worse than removing neither, since Google Test treats a lone shard variable as a configuration error. I also considered starting the child with an empty environment, but the binary may need library paths or Qt settings from it, so taking out just the two variables is the narrower choice.

For the wait I keep the 20000 ms limit and the condition that also stops when the process has ended, but the result is judged afterwards. Success needs both the `trzyma` file and a process that is still running. Otherwise the helper returns a `testing::AssertionFailure()` that says whether the child ended, with its exit code, or was still running without holding the root. The child's merged standard output and error follow. `ASSERT_TRUE` prints that message, so the reader sees the child's own words.

That output is only useful if the child says something, so its own checks need to speak. Today it calls `open` on the marker file and ignores the result. If the open fails, the child sleeps for 60 seconds in silence while the parent waits for a file that cannot come. Asserting the open with `errorString()` makes the child end at once with the cause, and the check on `wspolnie` can print `powod` in the same way. The skip text also names just one of the tests that start the child, so I word it for any of them.

For `chown` I save `errno` straight after the call, before anything can overwrite it. `EPERM` and `EINVAL` lead to `GTEST_SKIP()`, and any other code still fails with the system's text. If the lock file was never created, for example, `chown` gives `ENOENT`, which is a broken preparation and must not pass as a skip. Where `chown` succeeds, the test goes through the same refusal checks as before.

An alternative for ordinary accounts would be to leave the file with its owner and make it read-only. That would exercise a lock file without write permission, but not one that belongs to someone else, and how the lock code treats an owner's own read-only file would still have to be checked. An honest skip suits the test's stated subject better.

Sharding deserves its own test, because an unsharded run would never notice if the two variables crept back into the child. `ZmiennaSrodowiska` from the test support sets a variable for the lifetime of an object and then restores it, so I set 2 and 1 in the parent, start the child and ask `ktoUzywa` who holds the root. With the present start code, these values give a child that runs no test and an empty root. With the helper the child takes the lock, and `ktoUzywa` returns one line that begins with `kuchnia`. Google Test has already dealt out the parent's tests by then, so the temporary values do not change which tests run.

The cleanup needs no extra work. In each test `drzewo` is declared before `program`, so on an early exit the `QProcess` is destroyed first, which kills a child that is still running before its data root disappears. The new test follows the same order and also kills the child explicitly, as the others do. For the new headers, `errno` with its codes comes from `<cerrno>` and `std::strerror` from `<cstring>`.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 const char *const ZmiennaKorzenia = "UZYCIE_KORZENIA_W";
 
 QStringList plikiUzycia(const DrzewoDanych &d) { return QDir(d.sciezka("Admini")).entryList({"uzycie*"}, QDir::Files); }
+
+// Starts the child (PotomekTrzyma) on the data root, through the command `przez` when one is given, and
+// waits until it holds the root. A child that ends or never gets there is a failure with what it printed.
+testing::AssertionResult uruchomPotomka(QProcess &program, const DrzewoDanych &drzewo, const QStringList &przez = {})
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(ZmiennaKorzenia, drzewo.korzen());
+    // The child runs its one test whichever shard of the tests this run is.
+    e.remove("GTEST_TOTAL_SHARDS");
+    e.remove("GTEST_SHARD_INDEX");
+    program.setProcessEnvironment(e);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList polecenie =
+        przez + QStringList{QCoreApplication::applicationFilePath(), "--gtest_filter=UzycieKorzenia.PotomekTrzyma"};
+    program.start(polecenie.first(), polecenie.mid(1));
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << "the child did not start: " << program.errorString().toStdString();
+    const bool koniecCzekania = czekajNa(
+        [&] { return drzewo.istnieje("trzyma") || program.state() == QProcess::NotRunning; }, 20000);
+    if (koniecCzekania && program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    const QString stan = program.state() == QProcess::NotRunning
+                             ? QStringLiteral("the child ended with exit code %1").arg(program.exitCode())
+                             : QStringLiteral("the child runs but does not hold the root");
+    return testing::AssertionFailure() << stan.toStdString() << "; it printed:\n" << program.readAll().toStdString();
+}
 } // namespace
 
 // The child: a program on the data root, holding it until killed. Skipped in a normal run.
@@ -26,11 +54,13 @@
 {
     const QString korzen = qEnvironmentVariable(ZmiennaKorzenia);
     if (korzen.isEmpty())
-        GTEST_SKIP() << "runs only as the program started by ProgramTrzymaKorzenAPrzywracanieGoNazywa";
+        GTEST_SKIP() << "runs only as the program started by the other tests here";
     std::unique_ptr<UzycieKorzenia> u;
-    ASSERT_TRUE(UzycieKorzenia::wspolnie(korzen, "kuchnia", u).ok);
+    const Wynik w = UzycieKorzenia::wspolnie(korzen, "kuchnia", u);
+    ASSERT_TRUE(w.ok) << w.powod.toStdString();
     ASSERT_TRUE(u);
-    QFile(korzen + "/trzyma").open(QIODevice::WriteOnly);
+    QFile znak(korzen + "/trzyma");
+    ASSERT_TRUE(znak.open(QIODevice::WriteOnly)) << znak.errorString().toStdString();
     QThread::sleep(60);
 }
 
@@ -38,12 +68,7 @@
 {
     DrzewoDanych drzewo;
     QProcess program;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(ZmiennaKorzenia, drzewo.korzen());
-    program.setProcessEnvironment(e);
-    program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UzycieKorzenia.PotomekTrzyma"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(czekajNa([&] { return drzewo.istnieje("trzyma"); }, 20000));
+    ASSERT_TRUE(uruchomPotomka(program, drzewo));
 
     // A second program shares the root; a restore is refused and told who holds it.
     std::unique_ptr<UzycieKorzenia> drugi, przywracanie;
@@ -88,22 +113,35 @@
     DrzewoDanych drzewo;
     const QByteArray blokada = QFile::encodeName(drzewo.sciezka("Admini") + "/uzycie.lck");
     QFile(QFile::decodeName(blokada)).open(QIODevice::WriteOnly);
-    ASSERT_EQ(::chown(blokada.constData(), 4321, 4321), 0); // a user the program's namespace does not know
+    if (::chown(blokada.constData(), 4321, 4321) != 0) { // a user the program's namespace does not know
+        const int kod = errno;
+        ASSERT_TRUE(kod == EPERM || kod == EINVAL) << std::strerror(kod);
+        GTEST_SKIP() << "this account cannot give a file to another user";
+    }
     ASSERT_EQ(::chmod(blokada.constData(), 0644), 0);
     QProcess program;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(ZmiennaKorzenia, drzewo.korzen());
-    program.setProcessEnvironment(e);
-    program.start("unshare", {"--user", "--map-root-user", QCoreApplication::applicationFilePath(),
-                              "--gtest_filter=UzycieKorzenia.PotomekTrzyma"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(czekajNa([&] { return drzewo.istnieje("trzyma") || program.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(uruchomPotomka(program, drzewo, {"unshare", "--user", "--map-root-user"}));
     std::unique_ptr<UzycieKorzenia> przywracanie;
     const Wynik w = UzycieKorzenia::wylacznie(drzewo.korzen(), "skrzyniak", przywracanie);
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.powod.contains(QStringLiteral("kuchnia – użytkownik "))) << w.powod.toStdString();
     program.kill();
     ASSERT_TRUE(program.waitForFinished());
+}
+
+// A run split into shards: the child's one test belongs to shard 0, and it must run all the same.
+TEST(UzycieKorzenia, PotomekTrzymaTakzeWPodzielonymPrzebiegu)
+{
+    const ZmiennaSrodowiska czesci("GTEST_TOTAL_SHARDS", "2");
+    const ZmiennaSrodowiska czesc("GTEST_SHARD_INDEX", "1");
+    DrzewoDanych drzewo;
+    QProcess program;
+    ASSERT_TRUE(uruchomPotomka(program, drzewo));
+    const QStringList kto = UzycieKorzenia::ktoUzywa(drzewo.korzen());
+    ASSERT_EQ(kto.size(), 1);
+    EXPECT_TRUE(kto.first().startsWith("kuchnia")) << kto.first().toStdString();
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished());
 }
 
 TEST(UzycieKorzenia, BezMiejscaNaBlokadeNicNieTrzymaINiczegoNieBlokuje)
